Between its timed sections, the pyramid benchmark handles every tile's PNG bytes on one thread. Writing the level-0 collection hashes each chunk on the thread that also writes the files. Measuring the floor copies whole PNGs just to see whether a peak equals its mean or a mask is already known. With large noisy tiles, the other cores sit idle meanwhile.

Please make this preparation cheaper and let it use the available cores. The collection's files, the images counted and timed for the floor, and the reported figures' meaning must stay the same.

Two pieces of untimed work here run over full PNG data on a single thread. In `write_level0`, the second lambda passed to `side_by_side_in_order` writes a chunk, computes its BLAKE3 digest with `blake3_hash`, and builds the index record. In `measure_floor`, the loops that fill `todo` call `png_key`, which copies an entire PNG into a new `std::string`. Neither piece is part of a measured interval, but a run has to sit through both.

In the writing case, `side_by_side_in_order` makes 64 results in parallel and then calls the take function for each one, in order, on the calling thread. The next 64 items start only after that. So every byte hashed in the take function is hashed while no encoding goes on. The writes and the running `pos` do need that order. The digest does not, because it depends only on the chunk's own bytes.

The tile store already offers what I need. `hashed_tile_chunk` takes the same `TileChunkFields` and returns a `HashedChunk`, which holds the bytes and their BLAKE3 digest. It is documented as pure and callable from any thread, and as the one builder that all writers use. If the make function returns its result, the hash moves onto the worker threads, and the take function is left with the two writes and the record. The bytes and the digest stay the same, so the data file and the index stay the same too.

I considered `side_by_side_pipeline` for this, since it overlaps the taking with the making of later items. It would need a results array of my own, filled by one lambda and released by the other, and the take function would run on changing threads. Once the hash is out of the take function, what remains there is short stream output, so the simpler helper is enough. The wave of 64 also stays, and with it the limit on how many finished chunks are held. Each result grows only by a 32-byte digest.

In the floor measurement, the level-0 loop asks whether the peak differs from the mean by building two strings and comparing them. The comment above `ChunkImages` says the images are used as the chunk holds them, so the bytes are already contiguous in memory that outlives the loop body. Two `std::string_view`s over those bytes answer the same question. Their inequality compares length and content just as the strings' does, without an allocation or a copy.

Take a level-0 chunk whose mean and peak are the same 600,000-byte PNG. Today `png_key` runs twice for the comparison and copies 1,200,000 bytes, after which the comparison reads both copies to the end because they are equal. Over a full wave of 64 such chunks, that is 76.8 million bytes copied on one thread. With views, nothing is copied for the comparison, and the result is still "equal", so `todo` still gets the mean and not the peak.

Equal images are the expensive case, since the comparison cannot stop early, and they are also the expected one: a level-0 chunk is meant to store the mean's bytes as its peak. So I also run the comparisons through `run_side_by_side` and note each answer in `ownPeak`. That vector holds `char` rather than `bool`, because `std::vector<bool>` packs several flags into one byte, and threads writing neighbouring flags would race. With one `char` per chunk, each item writes only its own element.

The masks need slightly different treatment. `masksDecoded` and `masksEncoded` have to own their keys, because the chunks of a wave are destroyed before the next wave is read; storing views would leave dangling pointers. What can be avoided is constructing a string for a mask that is already known. With `std::less<>` as its comparator, the set can be searched with a `std::string_view`, and only a new mask is copied into it.

Suppose 100 chunks share one 2,000-byte mask. Today each chunk builds a string for `insert`, so 200,000 bytes are copied, and `insert` reports a new key once. With the lookup first, the first chunk copies 2,000 bytes and the other 99 only compare. In both versions the mask goes into `todo` exactly once. I keep this part on the calling thread: it changes a shared set, and first-seen order decides which chunk's mask is pushed.

I could have keyed the masks by digest instead, which would make the set smaller. But that would hash every mask in order to avoid storing a few of them, and it would replace an exact comparison with a hash comparison. The views keep the exact comparison at little cost, so a digest gains nothing here.

The measured interval must not shift. In the level-0 loop, `t0` is taken after `todo` is complete, and the parallel comparison finishes before `todo` is filled, so it stays outside the timing. The order of `todo` is also kept: for each chunk the mean, then the peak if it differs, then the mask if it is new. The number of images and the work handed to the timed decode are therefore the same. Errors keep their behaviour as well, because `run_side_by_side` rethrows the error of the lowest failing item.

For a check, I would write the same grid before and after and compare the data file and the index byte by byte, which covers both the chunk bytes and the digests. `measure_floor` itself reads chunks through `read_chunk`, which rejects a chunk whose hash does not match its record, so a wrong digest would fail the run. For the floor, the decode and encode counts should match on a collection with shared masks, and a chunk with a peak different from its mean should still add one decode.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -88,7 +90,9 @@
     std::ofstream index(zdm_path(dir, record->basename, false), std::ios::binary);
     std::uint64_t pos = 0;
     const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-    side_by_side_in_order<std::vector<std::uint8_t>>(
+    // The chunks are hashed where they are made: only the appends, which need the order, are left to
+    // the calling thread.
+    side_by_side_in_order<HashedChunk>(
         count, 64,
         [&](std::size_t k) {
             const int ti = static_cast<int>(k / static_cast<std::size_t>(cols));
@@ -104,19 +108,18 @@
             f.mean = &png;
             f.peak = &png;
             f.mask = &maskPng;
-            return build_tile_chunk(f);
+            return hashed_tile_chunk(f);
         },
-        [&](std::size_t k, const std::vector<std::uint8_t>& chunk) {
-            data.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-            Digest32 h;
-            blake3_hash(chunk.data(), chunk.size(), h);
+        [&](std::size_t k, const HashedChunk& chunk) {
+            const std::size_t size = chunk.bytes.size();
+            data.write(reinterpret_cast<const char*>(chunk.bytes.data()), static_cast<std::streamsize>(size));
             const ZelMetadatum m(static_cast<std::int64_t>(k / static_cast<std::size_t>(cols)),
-                                 static_cast<std::int64_t>(k % static_cast<std::size_t>(cols)), 0, 0, pos, chunk.size(),
-                                 0, h.data());
-            std::uint8_t bytes[metadatum_record_size];
-            m.toRecord().to_bytes(bytes);
-            index.write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
-            pos += chunk.size();
+                                 static_cast<std::int64_t>(k % static_cast<std::size_t>(cols)), 0, 0, pos, size, 0,
+                                 chunk.digest.data());
+            std::uint8_t record88[metadatum_record_size];
+            m.toRecord().to_bytes(record88);
+            index.write(reinterpret_cast<const char*>(record88), sizeof(record88));
+            pos += size;
         });
     if (!data || !index) throw std::runtime_error("bench: cannot write the level-0 collection");
 }
@@ -199,8 +202,19 @@
     const cv::Mat raw(1, static_cast<int>(v->size()), CV_8U, const_cast<std::uint8_t*>(v->data()));
     return cv::imdecode(raw, cv::IMREAD_GRAYSCALE);
 }
-std::string png_key(const flatbuffers::Vector<std::uint8_t>* v) {
-    return std::string(reinterpret_cast<const char*>(v->data()), v->size());
+// The bytes of a stored PNG in place: valid as long as the chunk that holds them.
+std::string_view png_bytes(const flatbuffers::Vector<std::uint8_t>* v) {
+    return {reinterpret_cast<const char*>(v->data()), v->size()};
+}
+
+// Distinct PNGs, owned by the set (they outlive their chunks) and looked up without a copy.
+using PngSet = std::set<std::string, std::less<>>;
+
+// Whether the PNG is new to the set; only then is it copied into it.
+bool add_png(PngSet& seen, std::string_view png) {
+    if (seen.contains(png)) return false;
+    seen.emplace(png);
+    return true;
 }
 
 // The least stage THREE can do for the collection it wrote, on all cores: decode the level-0 images
@@ -220,7 +234,7 @@
         (r.tz == 0 && r.fz == 0 ? level0 : higher).push_back(r);
     }
     Floor f;
-    std::set<std::string> masksDecoded, masksEncoded;
+    PngSet masksDecoded, masksEncoded;
     constexpr std::size_t wave = 64;
     auto read_wave = [&](const std::vector<ZelMetadatumRecord>& all, std::size_t from, std::size_t count) {
         std::vector<std::vector<std::uint8_t>> chunks(count);
@@ -232,12 +246,19 @@
     };
     for (std::size_t from = 0; from < level0.size(); from += wave) {
         const auto chunks = read_wave(level0, from, std::min(wave, level0.size() - from));
+        // Peaks that are not their mean's bytes. Equal images are compared to their last byte, so
+        // this is done side by side (a char each: the threads write neighbouring elements).
+        std::vector<char> ownPeak(chunks.size(), 0);
+        run_side_by_side(chunks.size(), [&](std::size_t k) {
+            const auto images = chunk_images(chunks[k]);
+            ownPeak[k] = png_bytes(images.png[1]) != png_bytes(images.png[0]) ? 1 : 0;
+        });
         std::vector<const flatbuffers::Vector<std::uint8_t>*> todo;
-        for (const auto& c : chunks) {
-            const auto images = chunk_images(c);
+        for (std::size_t k = 0; k < chunks.size(); ++k) {
+            const auto images = chunk_images(chunks[k]);
             todo.push_back(images.png[0]);
-            if (png_key(images.png[1]) != png_key(images.png[0])) todo.push_back(images.png[1]);
-            if (masksDecoded.insert(png_key(images.png[2])).second) todo.push_back(images.png[2]);
+            if (ownPeak[k]) todo.push_back(images.png[1]);
+            if (add_png(masksDecoded, png_bytes(images.png[2]))) todo.push_back(images.png[2]);
         }
         const auto t0 = Clock::now();
         run_side_by_side(todo.size(), [&](std::size_t k) { decode_png(todo[k]); });
@@ -251,7 +272,7 @@
             const auto images = chunk_images(c);
             todo.push_back(images.png[0]);
             todo.push_back(images.png[1]);
-            if (masksEncoded.insert(png_key(images.png[2])).second) todo.push_back(images.png[2]);
+            if (add_png(masksEncoded, png_bytes(images.png[2]))) todo.push_back(images.png[2]);
         }
         std::vector<cv::Mat> pixels(todo.size());
         run_side_by_side(todo.size(), [&](std::size_t k) { pixels[k] = decode_png(todo[k]); });
